The facts about one Halden setting are spread over the simulated modem's code. Its name and first value are in one place and the check of a new value in another, while the read-only names MDMID and VERSION are spelled out both where changes are refused and where the changeable settings are listed. Adding a setting and missing one of these places leaves a model that lists a setting as changeable but answers every change with ERROR. Describe each setting once and let the rest follow from that. Replies, first values and the listed names must stay as they are.

The model knows seven settings, and what it knows about them is split over four functions. The constructor holds the names and first values, and `Accepts` compares the name again to pick the check for a new value. `KeptNames` removes MDMID and VERSION by name, and `OnCommand` tests for the same two names before it calls `Accepts`. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The likely mistake is easy to construct. Suppose I add a setting to the initialiser of `m_saved` and forget `Accepts`. `KeptNames` starts from `m_saved.keys()`, so it offers the new name as one whose change can be answered as done and silently dropped. `Accepts` falls through to `return false`, however, so every set of that name gets ERROR. `KeptNames` feeds the `KeepsOld` fault, and `SetFaults` is meant to end the program on a name the model does not know, because a test relying on it would test nothing. A name listed by mistake would probably pass that guard and produce exactly such a test.

The two explicit name tests in `OnCommand` are also redundant. `Accepts` has no branch for MDMID or VERSION, so it already returns false for both. The read-only property is therefore expressed twice there, once by name and once by the absence of a branch, and a third time in `KeptNames`. I want it expressed once, as a property of the setting.

I put the settings into one table, `kSettings`, with a row per setting: its name, its first value, and a function that decides whether a new value is allowed. A null function means that no set command changes the setting. A separate read-only flag is the obvious alternative, but it would allow a contradictory row, such as a changeable setting without a check. With the null pointer, read-only and having no rule are the same fact.

I considered describing the rules purely as data, with a pattern for every setting. That does not suit BAND and POWER, because `toInt` accepts more spellings than a simple digit pattern would, for example "+2" for BAND. Such a rewrite could change which values pass without anyone noticing. Small lambdas in the rows let me keep `toInt` for the numbers, `QStringList::contains` for MODE and the same regular expressions for NETKEY and PORT1. Two helpers, `InRange` and `Matches`, keep most rows short, and `InRange` also removes the duplicated parse-and-compare code of BAND and POWER.

The regular expressions are function-local statics today, and `Matches` builds one on each call instead. That costs a compilation of a short pattern for each set of NETKEY or PORT1. A simulated modem handles such commands one at a time, so I accept the cost in exchange for rows that are easy to read. If it ever mattered, a static inside the individual lambda would restore the old behaviour without touching the rest of the table.

`Accepts` becomes a lookup: it finds the row by name and returns the result of its rule, or false when the rule is null or no row matches. It is a private member declared in the header, so its signature stays. `OnCommand` then needs only `!Accepts(name, value)`, and its comment has to say that settings without a rule end there as well as unknown names. The constructor fills `m_saved` from the table and still copies it to `m_working`.

For `KeptNames` I keep `m_saved.keys()` as the starting point and remove the names whose row has no rule. Building the list from the table directly would look simpler, but it would return the names in table order, whereas the keys of a `QMap` come out sorted. It would also drop any name that `SetValue` has put into the saved settings beyond the seven. Starting from the map keeps both the order and the contents as they are now.

Take `AT$POWER=15`. At present `Accepts` parses 15, finds that it is above 14 and returns false, so the reply is ERROR. With the table, the POWER row calls `InRange` with -16 and 14, which also returns false, and the reply is the same. `AT$POWER=-16` passes in both cases, since both ends of the range are included. For `AT$MDMID=X`, the name test in `OnCommand` gives ERROR today; afterwards the row is found, its rule is null, `Accepts` returns false, and the reply is again ERROR.

One detail concerns initialisation. A model could be constructed during static initialisation in another source file, and its constructor would then read the table. I make `kSettings` `constexpr`, which is possible because the rows hold only literals and captureless lambdas converted to function pointers. The table is then ready before any constructor runs. The strings become `QString` through `fromLatin1`, which fits because they are plain ASCII.

Tests should pin down the behaviour that must not move. A fresh model should have all seven first values in both working and saved memory, and `KeptNames` should give BAND, MODE, NETKEY, PORT1 and POWER in that order. Sets at the edges are worth checking: BAND at 0, 1, 3 and 4, POWER at -17, -16, 14 and 15, and a NETKEY of 60 and of 61 characters. PORT1 with "1,8,N,1,0,0" should still pass, because the rule checks only the form. Sets of MDMID, VERSION and an unknown name should each give ERROR and leave the stored values alone.

@@ -2,24 +2,55 @@
  * Answers queries, sets and SAVE against two copies of the settings, both filled by the
  * constructor. A set must pass Accepts and then changes m_working only; SAVE copies that to
  * m_saved. Queries read m_working unless m_raw holds a replacement reply for the name. KeptNames
- * lists the saved names without the two that OnCommand refuses to change.
+ * lists the saved names without the settings that have no rule in kSettings. That table is the one
+ * place that describes a setting: its name, its first value and the rule for a new value.
  */
 #include "halden_model.h"
 #include <QRegularExpression>
 
 namespace orven::sim {
 
+namespace {
+
+bool InRange(const QString& value, int low, int high)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    return ok && v >= low && v <= high;
+}
+
+bool Matches(const QString& value, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(value).hasMatch();
+}
+
+struct THaldenSetting {
+    const char* Name;
+    const char* Initial;
+    bool (*Allows)(const QString& value);  // null: no set command changes it
+};
+
+constexpr THaldenSetting kSettings[] = {
+    {"MDMID", "HD0042317", nullptr},
+    {"VERSION", "2.4.1 build 77", nullptr},
+    {"MODE", "ROUTER",
+     [](const QString& v) { return QStringList{"ROUTER", "CANPROXY", "RS485", "MONITOR"}.contains(v); }},
+    {"BAND", "2", [](const QString& v) { return InRange(v, 1, 3); }},
+    // Both ends are allowed: -16 and 14 pass, while 15 or text that is not a number gives ERROR.
+    {"POWER", "10", [](const QString& v) { return InRange(v, -16, 14); }},
+    {"NETKEY", "orven-net.01",
+     [](const QString& v) { return Matches(v, "^[A-Za-z0-9.-]{1,60}$"); }},
+    // Checks the form and not the ranges: "1,8,N,1,0,0" passes too.
+    {"PORT1", "9600,8,N,1,200,5000",
+     [](const QString& v) { return Matches(v, "^[0-9]+,[78],[NOE],[12],[0-9]+,[0-9]+$"); }},
+};
+
+} // namespace
+
 THaldenModel::THaldenModel(bool bannerA) : m_bannerA(bannerA)
 {
-    m_saved = {
-        {"MDMID", "HD0042317"},
-        {"VERSION", "2.4.1 build 77"},
-        {"MODE", "ROUTER"},
-        {"BAND", "2"},
-        {"POWER", "10"},
-        {"NETKEY", "orven-net.01"},
-        {"PORT1", "9600,8,N,1,200,5000"},
-    };
+    for (const THaldenSetting& s : kSettings)
+        m_saved[QString::fromLatin1(s.Name)] = QString::fromLatin1(s.Initial);
     m_working = m_saved;
 }
 
@@ -32,35 +63,18 @@
 {
     std::lock_guard lock(m_lock);
     QStringList names = m_saved.keys();
-    names.removeOne(QStringLiteral("MDMID"));
-    names.removeOne(QStringLiteral("VERSION"));
+    for (const THaldenSetting& s : kSettings) {
+        if (!s.Allows)
+            names.removeOne(QString::fromLatin1(s.Name));
+    }
     return names;
 }
 
 bool THaldenModel::Accepts(const QString& name, const QString& value) const
 {
-    bool ok = false;
-    if (name == QLatin1String("MODE"))
-        return QStringList{"ROUTER", "CANPROXY", "RS485", "MONITOR"}.contains(value);
-    if (name == QLatin1String("BAND")) {
-        const int v = value.toInt(&ok);
-        return ok && v >= 1 && v <= 3;
-    }
-    if (name == QLatin1String("POWER")) {
-        // Both ends are allowed: -16 and 14 pass, while 15 or text that is not a number gives
-        // ERROR.
-        const int v = value.toInt(&ok);
-        return ok && v >= -16 && v <= 14;
-    }
-    if (name == QLatin1String("NETKEY")) {
-        static const QRegularExpression kKey(QStringLiteral("^[A-Za-z0-9.-]{1,60}$"));
-        return kKey.match(value).hasMatch();
-    }
-    if (name == QLatin1String("PORT1")) {
-        // Checks the form and not the ranges: "9600,8,N,1,200,5000" passes, and so does
-        // "1,8,N,1,0,0".
-        static const QRegularExpression kPort(QStringLiteral("^[0-9]+,[78],[NOE],[12],[0-9]+,[0-9]+$"));
-        return kPort.match(value).hasMatch();
+    for (const THaldenSetting& s : kSettings) {
+        if (name == QLatin1String(s.Name))
+            return s.Allows && s.Allows(value);
     }
     return false;
 }
@@ -92,8 +106,8 @@
         return;
     }
     const QString& value = at.Value;
-    // Unknown names end here too, since Accepts returns false for them.
-    if (name == QLatin1String("MDMID") || name == QLatin1String("VERSION") || !Accepts(name, value)) {
+    // Unknown names and settings without a rule end here too: Accepts returns false for both.
+    if (!Accepts(name, value)) {
         ReplyError();
         return;
     }
